The tests check that writeAll gets a long text through interruptions and short writes, but not what it reports when the reader goes away after taking only part of the text. A wrong success there would let a truncated event line pass as delivered. Please cover that case: writeAll must report failure when the pipe breaks partway, even though some bytes were already accepted.

The timer test ends by requiring `written` to be true and the reader to have seen the right bytes. That pins the successful side of writeAll: short counts and interrupted writes have to be retried until the text is through. It says nothing about the opposite answer. According to the opening comment, failure cases go through emit with a broken descriptor, where the very first write should fail. The situation between the two, where some bytes are accepted and a later write fails, has no check of its own there.

That gap matters because emit promises to end the process with status 1 when a line cannot be written completely, and it probably relies on writeAll's result for that. Suppose writeAll stopped at a write error and returned true because earlier bytes had gone out. The timer test would still pass, since its reader stays until end-of-file and true is the expected answer. With the new test, a 200000-byte text whose reader takes at most 512 bytes and exits makes that same faulty version fail, because the test requires false.

I want a real reader that leaves, not another broken descriptor. A read-only descriptor rejects the first write, so it cannot show what happens after partial progress. Going through emit does not help either, because an event line is short enough to fit in the pipe at once. A forked child that does a single read and exits gives the right order of events: the read blocks until writeAll has delivered something, so the child cannot leave too early. Shrinking the pipe to 4096 bytes, as the timer test's pipe is described as small too, keeps the remaining text from fitting in the buffer. I choose 200000 bytes so that the text still exceeds the pipe if the kernel rounds the capacity up to a 64 KiB page.

Two details need care. Writing to a pipe without readers raises SIGPIPE, which would kill the test process before writeAll could return, so the signal is ignored around the call and the previous handler is restored afterwards. The parent also has to close its own read end, otherwise the pipe would still have a reader after the child exits and writeAll would block forever. The child closes its copy of the write end, so it sees end-of-file if nothing is ever written.

The test should pin down two facts together: writeAll returns false, and the child exits with 0, which it does only if its read returned at least one byte. Without the second check, an immediate failure could pass for a partial one. The opening comment also has to change, because it speaks of a single last test with a timer and says that failure cases run emit, and neither would describe the file correctly any more. No header is needed, since the new test uses the same pipe, fork and wait calls as its neighbour, plus `signal`, which comes from the same header as `sigaction`.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact bytes of each event line, the raw-value round trip of kinds, equality, and how
- * emit and writeAll behave on standard output. Failure cases run emit in death-test children whose
- * standard output is a broken descriptor; they require status 1 and nothing on standard error. The
- * last test makes a timer interrupt writeAll while a slow child reads, so it must retry short and
- * interrupted writes.
+ * emit and writeAll behave on standard output. Failure cases of emit run in death-test children
+ * whose standard output is a broken descriptor; they require status 1 and nothing on standard
+ * error. The last two tests run writeAll against a child that reads a small pipe. In the first a
+ * timer interrupts it, so it must retry short and interrupted writes. In the second the child
+ * leaves early, so it must return false although part of the text was taken.
  */
 #include "meeting_activity_event.h"
 
@@ -170,4 +171,30 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader saw other bytes";
 }
 
+// Bytes already accepted must not turn a later write error into success.
+TEST(WriteAll, ReturnsFalseWhenReaderLeavesMidway) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The text below is far larger than this pipe, so it cannot all be buffered.
+  ASSERT_GT(fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
+  pid_t reader = fork();
+  ASSERT_GE(reader, 0);
+  if (reader == 0) {
+    close(ends[1]);
+    char buffer[512];
+    // Waits for the first bytes, then leaves; exits 0 only if some arrived.
+    _exit(read(ends[0], buffer, sizeof buffer) > 0 ? 0 : 1);
+  }
+  close(ends[0]);
+  // With SIGPIPE ignored, the broken pipe is a write error instead of a fatal signal.
+  auto previous = signal(SIGPIPE, SIG_IGN);
+  bool written = writeAll(ends[1], std::string(200000, 'a'));
+  signal(SIGPIPE, previous);
+  close(ends[1]);
+  int status = 0;
+  waitpid(reader, &status, 0);
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader got no bytes";
+}
+
 }  // namespace
